The clipping checks for `put` draw a single-colour image, so they show that something landed at an edge but not which pixel of the image it was. A `put` that clips correctly but reads from the wrong column or row would still pass. These checks also use only `PUT_COPY`. We want clipped drawing checked for position in all four put modes, including on a target smaller than the image and at a fractional position. The grab into a target of another size should likewise have every pixel checked. No existing check may get weaker.

The weakness is in the test data. `ClippedAtEveryEdge` draws a 24 by 24 image made by `solid` with the colour 0xFF112233, then looks for that colour at the screen's edges. Every pixel of the image is the same, so the assertions can only tell "drawn" from "not drawn". Clipping has two halves: limiting the destination area, and moving the starting point in the source by the same amount. Only the first half is really pinned.

The put at -23, -23 shows this best. The comment there says that only the image's bottom-right pixel lands on 0,0, but the assertion cannot confirm it. Suppose `put` limited the destination correctly and then read from column 0, row 0 of the image instead of column 23, row 23. The screen pixel would still be 0xFF112233 and the check would pass, although every image sliding in from the left or the top would be drawn with the wrong part showing.

The remedy is an image whose pixels carry their own coordinates. The `Grab` test already does this for its screen, with the row in the upper half of the word and the column in the lower half. I want to lift that encoding into a helper next to `solid`, so that both kinds of test use one definition. `number_at` gives the value for a position and `numbered` builds the image. With the default alpha of 0, the values are exactly those that the `Grab` loop writes today, so its existing expectations keep their meaning.

The alpha byte needs to be an option, because the clipping test starts from an opaque black screen. Pixel 0,0 of a numbered image has a colour of 0, and with alpha 0xFF it would be 0xFF000000, the same as the background. The check at column 799, row 10 would then pass even if nothing were drawn. With alpha 0x11 that pixel is 0x11000000, and since `PUT_COPY` copies every byte, the difference is visible. The alpha option only makes sense for images of at most 256 rows, because a higher row number reaches into bit 24. The 480-row screen in `Grab` therefore keeps alpha 0.

With that image, the put at -23, -23 must leave 0x11170017 at 0,0, since 23 is 0x17. The faulty version described above would leave 0x11000000 and fail. Likewise, the put at 10, 479 must leave 0x11000017 at column 33 of row 479, where the current check accepts the fill colour from any part of the image. I also want the lower end of the single column at x 799 and the left end of the bottom row pinned, because they cost one line each.

The second gap is the modes. The clipping test draws with `PUT_COPY` throughout, yet `put` promises clipping for all of them. The implementation may well have a separate inner loop per mode, which I have not checked, and an offset mistake in one of those loops would escape a `PUT_COPY` test. Instead of repeating the hand-picked positions for each mode, I prefer to slide a small image over a small target through every offset, from just off one corner to just off the opposite one. This covers each edge, each corner, the fully inside case and the fully outside case without anyone having to choose them.

The blending modes raise the question of what to expect. I do not want this test to repeat the blend arithmetic, because then a failure could mean either a wrong place or a wrong blend. A good choice of background avoids that. `PUT_BLEND` at its default alpha of 255 reaches the source exactly. `PUT_ALPHA` at 255 uses weight 255 and floors towards minus infinity, so when the destination is above the source by less than 256, the result is again the source itself. For a source channel of 3 over 128, the step is -125 * 255 / 256, about -124.5, which floors to -125 and gives 3.

A grey of 0x80 in each channel is above every number in a 7 by 6 image, so all four modes must produce the same colour. The alpha byte does differ between modes, since `PUT_TRANS` writes it as 0. For covered pixels I therefore compare only the low 24 bits. Pixels outside the image must keep the complete background value, alpha included, so those are compared in full.

Two target sizes are worth having. On a 10 by 10 target the image fits inside with room around it, which also checks that nothing spills beside it. On a 4 by 4 target the image can be cut on all four sides at once, for example at -1, -1, where columns 1 to 4 and rows 1 to 4 of the image show. An implementation that treats the left cut and the right cut as alternatives would fail there, while the screen, being much larger than the image, can never provoke that case.

I put the comparison in one function that counts misplaced pixels, instead of asserting on each pixel. A wrong offset would otherwise flood the output with one failure per pixel, whereas a count gives one failure per position, and the message names the mode, the target size and the offset. The work is small: fewer than two thousand tiny puts, each followed by a scan of at most 100 pixels.

The same function serves two neighbouring tests. In `HalvesRoundAwayFromZero`, `put` is tried with a one-pixel dot, which cannot show rounding and clipping working together. A numbered strip of 5 by 2 at -2.5, 2.5 must behave as if placed at -3, 3, so columns 3 and 4 land on columns 0 and 1. Rounding halves to even would put it at -2, 2 instead, and the count would no longer be zero.

In `Grab`, the target that starts as 3 by 5 and becomes 7 by 4 has one pixel checked, at column 6 of row 3. Its row length changes during the call, so a mistake could disturb other rows and leave that pixel right. A grab from 1, 2 lines up like the screen being put at -1, -2, so the same count covers all 28 pixels. The existing assertions stay beside the new ones, and everything relies on behaviour that `put` and `grab` already promise, so the program itself needs no change.

@@ -16,6 +16,39 @@
     ImagePtr image = make_image(w, h);
     image->fill(colour);
     return image;
+}
+
+// What a numbered image holds at column x, row y: the row in the upper half, the column in the
+// lower half. An alpha other than 0 needs rows below 256, which leave the top byte free.
+uint32_t number_at(int32_t x, int32_t y, uint32_t alpha = 0) {
+    return alpha << 24 | uint32_t(y) << 16 | uint32_t(x);
+}
+
+// An image whose pixels tell their own position, so a test sees which pixel landed somewhere and
+// not just that one did.
+ImagePtr numbered(int32_t w, int32_t h, uint32_t alpha = 0) {
+    ImagePtr image = make_image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image->row(y)[x] = number_at(x, y, alpha);
+    return image;
+}
+
+// Background for numbered images. Each channel is above the numbers of a small image, so even
+// weight 255 floors to the image's value exactly and every put mode gives the same colour.
+constexpr uint32_t kGround = 0xFF808080;
+
+// Counts the target pixels that are wrong once a numbered image lies with its top-left pixel at
+// (left, top): its own colours where it covers the target, kGround untouched elsewhere.
+int misplaced_pixels(const Image &target, const Image &image, int32_t left, int32_t top) {
+    int count = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const uint32_t got = target.row(y)[x];
+            const bool covered = image.contains(x - left, y - top);
+            count += covered ? (got & 0xFFFFFF) != number_at(x - left, y - top) : got != kGround;
+        }
+    }
+    return count;
 }
 
 // Draws a single source pixel onto a single destination pixel and returns the result, so each
@@ -130,18 +163,21 @@
 TEST(PutModes, ClippedAtEveryEdge) {
     // The checks place the right edge at column 799 and the bottom row at 479.
     ImagePtr screen = solid(SCREEN_WIDTH, SCREEN_HEIGHT, 0xFF000000);
-    ImagePtr image = solid(24, 24, 0xFF112233);
+    // Alpha 0x11 keeps the image's pixel 0,0 apart from the opaque black screen.
+    ImagePtr image = numbered(24, 24, 0x11);
     // At x 799, only the first column of the 24-pixel image lands on the screen.
     put(*screen, 799, 10, image.get(), PUT_COPY);
-    EXPECT_EQ(screen->row(10)[799], 0xFF112233u);
+    EXPECT_EQ(screen->row(10)[799], number_at(0, 0, 0x11));
+    EXPECT_EQ(screen->row(33)[799], number_at(0, 23, 0x11));
     EXPECT_EQ(screen->row(10)[798], 0xFF000000u);
     // At -23, only the image's bottom-right pixel lands, on 0,0.
     put(*screen, -23, -23, image.get(), PUT_COPY);
-    EXPECT_EQ(screen->row(0)[0], 0xFF112233u);
+    EXPECT_EQ(screen->row(0)[0], number_at(23, 23, 0x11));
     EXPECT_EQ(screen->row(1)[0], 0xFF000000u);
     EXPECT_EQ(screen->row(0)[1], 0xFF000000u);
     put(*screen, 10, 479, image.get(), PUT_COPY);
-    EXPECT_EQ(screen->row(479)[33], 0xFF112233u);
+    EXPECT_EQ(screen->row(479)[10], number_at(0, 0, 0x11));
+    EXPECT_EQ(screen->row(479)[33], number_at(23, 0, 0x11));
     // At x -24, the image's last column would fall on -1, so nothing lands.
     put(*screen, -24, 100, image.get(), PUT_COPY);  // wholly off: nothing, no crash
     // Huge or NaN coordinates and a null image must all be ignored without drawing.
@@ -150,6 +186,25 @@
     put(*screen, 5, 5, nullptr, PUT_COPY);
     EXPECT_EQ(screen->row(100)[0], 0xFF000000u);
     EXPECT_EQ(screen->row(5)[5], 0xFF000000u);
+}
+
+// Slides an image over a target through every offset, from just off the top left to just off the
+// bottom right, in every mode.
+TEST(PutModes, EveryModeKeepsItsPlaceWhenClipped) {
+    ImagePtr image = numbered(7, 6, 0xFF);
+    // The image fits inside the larger target; the smaller one can cut it on all four sides at once.
+    for (int32_t side : {10, 4}) {
+        for (PutMode mode : {PUT_COPY, PUT_TRANS, PUT_ALPHA, PUT_BLEND}) {
+            for (int32_t top = -image->height(); top <= side; ++top) {
+                for (int32_t left = -image->width(); left <= side; ++left) {
+                    ImagePtr target = solid(side, side, kGround);
+                    put(*target, left, top, image.get(), mode);
+                    EXPECT_EQ(misplaced_pixels(*target, *image, left, top), 0)
+                        << "mode " << mode << " side " << side << " at " << left << ',' << top;
+                }
+            }
+        }
+    }
 }
 
 TEST(Coordinates, HalvesRoundAwayFromZero) {
@@ -173,12 +228,16 @@
     EXPECT_EQ(screen->row(0)[0], 0u);
     put(*screen, 0.5, 0, dot.get(), PUT_COPY);
     EXPECT_EQ(screen->row(0)[1], 0xFF00FF00u);
+    // Rounding comes before clipping: -2.5, 2.5 is -3, 3, so columns 3 and 4 of the strip land on
+    // columns 0 and 1.
+    ImagePtr strip = numbered(5, 2, 0xFF);
+    ImagePtr target = solid(6, 6, kGround);
+    put(*target, -2.5, 2.5, strip.get(), PUT_COPY);
+    EXPECT_EQ(misplaced_pixels(*target, *strip, -3, 3), 0);
 }
 
 TEST(Grab, WholeAreaOrNothing) {
-    ImagePtr screen = make_image(SCREEN_WIDTH, SCREEN_HEIGHT);
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) screen->row(y)[x] = uint32_t(y) << 16 | uint32_t(x);
+    ImagePtr screen = numbered(SCREEN_WIDTH, SCREEN_HEIGHT);
     ImagePtr target = solid(24, 24, 0xDEADBEEF);
     // 790 + 24 = 814 passes the width of 800, so the grab is refused and the target keeps its
     // fill.
@@ -201,6 +260,8 @@
     EXPECT_EQ(other->height(), 4);
     // The grab starts at column 1, row 2, so target pixel 6,3 is screen pixel 7,5.
     EXPECT_EQ(other->row(3)[6], (5u << 16) | 7u);
+    // A grab from 1,2 lines up like the screen put at -1,-2, which covers the whole target.
+    EXPECT_EQ(misplaced_pixels(*other, *screen, -1, -2), 0);
     // 795 + 8 = 803 fails, and the target keeps the 7 by 4 size of the earlier grab.
     EXPECT_FALSE(grab(*screen, 795, 0, 8, 8, other.get()));
     EXPECT_EQ(other->width(), 7);
